A spring joint whose two anchors start in the same place never becomes visible. PhysicsSpring draws its picture once, at the length passed to setUp. With a length of 0 the drawing is empty and update leaves the scale alone, so the spring stays missing even when its anchors move apart. A length of a small fraction of a unit gives a tiny picture that is then stretched enormously. Such springs should show properly, fitted to their anchors, as soon as the anchors separate, and should not appear at a wrong length before that. Springs built at a length of one unit or more must look and behave as they do now.

The drawing of a spring has a single chance to get its size. setUp stores the length it is given as the height of the content size, then draws a rectangle of that size once through drawPart. From then on update only moves, turns and scales what was drawn, using that same height as the divisor for the vertical scale. The length at build time therefore decides both what is in the picture and how it is stretched later.

This goes wrong when the spring is built with its anchors together. A length of 0 makes the rectangle run from the origin to a corner with y equal to 0, so it has no area. In update the test on the height skips the scale, because 0 cannot be divided by. Skipping avoids the bad division, but it also means the spring can never recover: the anchors may move far apart while the part follows them with nothing in it to show.

Take a record with a width of 20 and a natural length of 80, and call setUp with 0. Today the content size is 20 by 0 and the scale stays at 1. If the anchors then move 40 apart, update places and turns the node, but there is still no picture. What I want is a content size of 20 by 80, a drawing of the same size, and a vertical scale of 40 / 80 = 0.5 in that update, which gives exactly the 40 units between the anchors.

Very short lengths are a milder form of the same fault. With a length of 0.5 and the anchors later 40 apart, the scale today is 80, applied to a drawing half a unit tall. For the plain coloured shape that still covers the right area, but a picture cut to that height probably has almost no detail along the spring. So I put the limit at one unit and not at exactly 0: anything shorter is drawn at a substitute height. In this example the height becomes 80 and the scale becomes 0.5 again.

The substitute has to come from somewhere, and the record already has getNaturalLength, the length the spring tends towards. It gives the picture sensible proportions for most of its life. I do not need to settle whether that value is in the same unit as the anchors, because the height cancels out: the drawn height times distance / height is always the distance. A poor choice could only affect the detail of the picture, not the length at which it appears.

A natural length can itself be 0, for a spring meant to pull its ends right together, and the record stores whatever value it is given. In that case I fall back to the width, which makes a square picture, and if the width is under one unit as well, to one unit. After setUp the height is then at least 1 in every case, so the zero test in update matters only before setUp has run. I keep that test, since init still leaves the height at 0, and correct its comment to say so.

The other way would be to redraw in update once the anchors are far enough apart. That would need state recording whether a drawing exists, and it would put drawing work into a method that at present only adjusts the node. Choosing a usable height at the start keeps the rule that the picture is drawn once, and it leaves the formula in update as it is. It also needs no new member in the class, so the change stays inside this file.

The substitute height brings one new problem. Between setUp and the first update the node would have a scale of 1, so a spring of length 0 could show for a moment as a full bar 80 units tall. To prevent that, setUp scales the drawing down to the length it was given whenever the height differs from it. For 0 the scale is 0, and for 0.5 with a height of 80 it is 0.00625. The next update that measures the anchors replaces that value.

Lengths that are not proper distances need a decision too. A NaN, infinite or negative length fails the one-unit test, so the height comes from the fallback, and the scale is set to 0 because there is no meaningful length to show. The test for a finite value comes from the standard maths header that init already relies on for the width. If the record is gone when setUp is called, the fallback skips the natural length and uses the width, and setUp still returns before drawing anything.

For ordinary springs nothing should move. A length of 100 passes the test, is stored as the height unchanged and does not touch the scale in setUp, so anchors 150 apart still give 1.5. The scene layer's joint code passes its own length to setUp, and an existing test uses 100; both calls keep their form. What a caller can notice is limited to short or invalid lengths: getContentSize then reports the substitute height instead of the length passed in, and the scale may differ from 1 straight after setUp.

A test should pin down the case of 0 with a natural length of 80: a height of 80 and a vertical scale of 0 after setUp, then 0.5 after an update with the anchors 40 apart. A second case with a natural length of 0 and a width of 20 should give a height of 20. The limit deserves its own check, with a length of exactly 1 kept as the height and 0.5 replaced. Finally, a length of 100 should leave the height at 100 and the scale untouched by setUp, which guards the usual path.

@@ -1,8 +1,10 @@
 /*
  * Shows a spring joint as a stretched picture. init stores the record and the joint, setUp fixes
  * the unstretched height and draws once, and update then only moves, turns and scales that drawing
- * to fit the two anchors. Until setUp has given a height, update leaves the scale alone. Once the
- * joint is destroyed, the next update takes the part out of its parent.
+ * to fit the two anchors. A spring built too short to draw, such as one with both anchors in one
+ * place, is drawn at a substitute height, so that it shows as soon as its anchors part. Until setUp
+ * has given a height, update leaves the scale alone. Once the joint is destroyed, the next update
+ * takes the part out of its parent.
  */
 #include "scene/PhysicsSpring.h"
 
@@ -20,6 +22,10 @@
 
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
 
+// The least height a spring is drawn at. A shorter drawing is empty or has next to no detail to
+// stretch.
+constexpr float MIN_DRAWING_HEIGHT = 1.0f;
+
 // Where the joint's anchor on the body lies, in the space of the body's node.
 engine::Vec2 anchorPlace(const engine::PhysicsBody* body, const engine::Vec2& anchor) {
     // A missing body or node leaves the anchor unturned and unshifted, as if the node stood at the
@@ -28,6 +34,23 @@
     if (!node) return anchor;
     return node->getPosition() +
            anchor.rotateByAngle(engine::Vec2::ZERO, -node->getRotation() * DEGREES_TO_RADIANS);
+}
+
+// False for NaN and infinity too.
+bool isDrawable(float height) {
+    return std::isfinite(height) && height >= MIN_DRAWING_HEIGHT;
+}
+
+// The height to draw a spring of the given length at: the length itself, or a substitute when it is
+// too short. update divides by this height, so the substitute changes the detail of the picture but
+// not the length it is shown at.
+float drawingHeight(float length, float width, const data::PhysicsSpringData* record) {
+    if (isDrawable(length)) return length;
+    // The length the spring tends towards gives the picture fitting proportions.
+    const float natural = record ? static_cast<float>(record->getNaturalLength()) : 0.0f;
+    if (isDrawable(natural)) return natural;
+    // A spring that pulls its ends right together has no such length; its picture is square.
+    return isDrawable(width) ? width : MIN_DRAWING_HEIGHT;
 }
 
 }  // namespace
@@ -52,7 +75,7 @@
     _joint = joint;
     setPosition(engine::Vec2::ZERO);
     const float width = static_cast<float>(record->getWidth());
-    // Only the width is known here; the height stays 0 until setUp.
+    // Only the width is known here; the height stays 0 until setUp, which always gives one above 0.
     setContentSize(engine::Size(std::isfinite(width) ? width : 0.0f, 0.0f));
     return true;
 }
@@ -60,7 +83,15 @@
 void PhysicsSpring::setUp(float length) {
     // This height is the divisor for the scale in update, so it must be the length at which the
     // drawing looks unstretched.
-    setContentSize(engine::Size(getContentSize().width, length));
+    const float width = getContentSize().width;
+    const float height = drawingHeight(length, width, _physicsData.get());
+    setContentSize(engine::Size(width, height));
+    if (height != length) {
+        // Scaled to the spring's own length, so that the substitute height does not show before
+        // update has measured the anchors. A length that is no distance shows nothing until then.
+        const bool isDistance = std::isfinite(length) && length > 0.0f;
+        setScaleY(isDistance ? length / height : 0.0f);
+    }
     if (!_physicsData) return;
     const engine::Size size = getContentSize();
     drawPart(*_physicsData, engine::Vec2::ZERO, "img/spring_tex.png",
@@ -87,8 +118,9 @@
     setPosition((a + b) * 0.5f);
     setRotationFromTwoVec(a, b);
     const float height = getContentSize().height;
-    // A spring set up at 100 with its anchors 150 apart is scaled by 1.5. A height of 0 is skipped
-    // because it cannot be divided by.
+    // A spring set up at 100 with its anchors 150 apart is scaled by 1.5. One set up at 0 and drawn
+    // at 80 instead is scaled by 0.5 when they are 40 apart. The height is 0 only before setUp, and
+    // is skipped then because it cannot be divided by.
     if (height != 0.0f) setScaleY((a - b).length() / height);
 }
 
